If Desinstaller cannot remove the program folder, it still deletes the shortcuts. When the program was installed outside the proposed parent, the next uninstall then has no trace of it, and the folder stays for good. A failed uninstall must leave something that can be retried: while the program is still in its folder, its shortcuts and icon stay too. The folder should also be found through the desktop shortcut when the menu shortcut cannot be read, and when a shortcut gives the folder with a trailing separator. Uninstalls that succeed today must give the same result.

Desinstaller calls fs::remove_all on plan.Programme, ignores the error_code, and then removes every path in plan.Fichiers whatever happened before. If the folder resists, the shortcuts go anyway. That would be a cosmetic matter if the shortcuts were only launchers, but PlanDeDesinstallation also reads the menu shortcut to learn where the program is. An uninstall that fails half-way therefore destroys the information the next attempt needs.

Take a program in /media/disque/KORALIS, a proposed parent of /home/u, and a program folder that the user may no longer write to. Today remove_all fails, and the menu shortcut, the desktop shortcut and the icon are all deleted. The next plan cannot read a menu shortcut, so it falls back to /home/u/KORALIS, finds no program there and leaves Programme empty. Fichiers is empty as well, so Vide() is true and the user is told, in effect, that nothing is installed, while /media/disque/KORALIS is still on the disk.

There is a second way to lose the folder. PlanDeDesinstallation accepts a folder only if it is named DOSSIER_PROGRAMME and holds NOM_PROGRAMME_INSTALLE. remove_all deletes the contents in whatever order the file system lists them, so it can delete the executable first and then stop on another file. Keeping the shortcuts would not help in that case: the menu shortcut would still name the folder, but the plan would no longer recognise it.

So the removal needs two properties. The executable has to go last, after everything else in the folder is gone, and the shortcuts may go only once the executable has gone. With both, a failed attempt leaves a folder that still passes the plan's own check, along with the shortcut that leads to it. I put the check in one function, EstDossierProgramme, and use it both to build the plan and to decide whether the removal succeeded, so the two can never disagree about what counts as an installed program.

RetirerProgramme lists the folder, removes each entry other than the executable, and gives up at the first error. Only then does it call remove_all on the folder itself, which at that point holds just the executable. In the example above, the first entry that cannot be deleted ends the attempt, RetirerProgramme returns false, and Desinstaller returns before it reaches plan.Fichiers. The next plan reads the menu shortcut again and names /media/disque/KORALIS, so the user can fix the permissions and retry.

I collect the entries into a vector before deleting any of them, because deleting files while a directory_iterator is walking the same folder may or may not affect what it returns. The iterator is advanced with increment and an error_code instead of a range-based for, since the latter can throw. If the listing fails part-way, I treat the whole removal as failed. A partial list would let the executable go while unknown files stay behind, which is exactly the state to avoid.

Symbolic links need care. Today remove_all on a KORALIS that is itself a link removes the link and leaves its target alone. Listing the folder would follow the link and empty the target, which would be far worse than the bug being fixed. I therefore go through the entries only when symlink_status reports a real directory; anything else goes straight to remove_all, as it does now. Entries inside the folder that are links are also passed to remove_all, which removes only the link.

One partial failure should still count as success. If the user owns the program folder but not its parent, the contents can be deleted while the folder itself cannot. The executable is then gone and EstDossierProgramme is false, so RetirerProgramme returns true and the shortcuts are removed. Keeping launchers that start nothing, just for an empty folder, would serve nobody. This is why the result depends on whether the program is still there and not on the last error_code.

The search for the folder has a gap of its own. An installation tries to create two shortcuts, and each of them records the program folder, yet the plan reads only the menu one. If the user has deleted that one, a program in a chosen folder is lost even though the desktop shortcut still points to it. ChercherProgramme reads the menu shortcut first, then the desktop one, and falls back to the proposed parent only when neither can be read. With a missing menu entry and a desktop shortcut naming /media/disque/KORALIS, today's plan looks in /home/u/KORALIS; the new one looks in the right place.

I considered going further and trying every candidate until one holds the program. I decided against it. A menu shortcut that can be read is a definite statement about where the program is, and today a folder that fails the check simply yields an empty Programme. Moving on to another folder after that would delete something the shortcut does not name. The first readable shortcut therefore decides, and the desktop one matters only when the menu one gives no answer.

The trailing separator is a smaller fault in the same lookup. For a shortcut folder written as /media/disque/KORALIS/, filename() on the path is empty, so the comparison with DOSSIER_PROGRAMME fails and Programme stays empty. The proposed parent already goes through SansSeparateurFinal, but the shortcut's folder does not. Passing it through the same function gives /media/disque/KORALIS, which is accepted. It also matters for the link case, because a trailing separator can make the system resolve a link instead of treating it as one.

An alternative would be to remove the shortcuts first and recreate them if the folder resists, but that can fail in turn, and it would need a description and the desktop's approval again. Another would be for Desinstaller to return a status. It is declared void and setup/ui/main.cpp calls it that way, so I leave the signature alone. The comment beside the PlanDeDesinstallation declaration mentions only the menu shortcut and the proposed parent, so it deserves a follow-up to mention the desktop shortcut.

There is a cost to accept. When the executable is the file that resists, as a running program can be on Windows, the other files in the folder are already gone by the time that shows. The program then stays without its help file. That is still better than today, because the shortcuts survive and the uninstall can simply be run again once the program is closed.

Tests should pin down the failure first: a program folder outside the proposed parent, made read-only on a POSIX system and skipped for a privileged user, after which the shortcuts still exist and a new plan names the same folder. Once the permissions are restored, a second Desinstaller should leave a plan for which Vide() is true. Further cases are a deleted menu shortcut with the desktop one intact, a shortcut whose folder ends in a separator if CreerRaccourci keeps it, which has to be checked, and a KORALIS link whose target keeps its files. The existing check that a normal uninstall leaves an empty plan covers the ordinary path.

@@ -5,7 +5,9 @@
  * The Installation struct carries the platform, the folders and the result through these steps;
  * once an error is recorded the later copies and shortcuts are skipped, and only the first error
  * code is kept. Uninstalling is three calls in order: PlanDeDesinstallation finds what exists,
- * QuestionDesinstallation words it for the user, and Desinstaller removes it.
+ * QuestionDesinstallation words it for the user, and Desinstaller removes it. A program that cannot
+ * be removed keeps its shortcuts and its icon, because the next uninstall finds the program folder
+ * through the shortcuts.
  */
 #include "setup/installation.h"
 
@@ -59,6 +61,15 @@
     return true;
 }
 
+// A folder is the program's own when it has the program folder's name and holds the program. The
+// uninstall uses this both to find the folder and to know whether the program is still there.
+bool EstDossierProgramme(const std::string& dossier)
+{
+    std::error_code e;
+    return CheminNatif(dossier).filename() == DOSSIER_PROGRAMME &&
+           fs::exists(CheminNatif(JoindreChemin(dossier, NOM_PROGRAMME_INSTALLE)), e);
+}
+
 // An existing folder is accepted as it is. Otherwise the whole chain is created and checked again;
 // errors go to the error_code and nothing throws.
 bool CreerDossier(const std::string& dossier)
@@ -70,6 +81,25 @@
 }
 
 bool Copier(const std::string& source, const std::string& cible) { return CopierFichier(source, cible, TAILLE_FICHIER_MAX); }
+
+// The two shortcuts of an installation, the menu's first.
+std::vector<std::string> CheminsRaccourcis(const DossiersInstallation& dossiers)
+{
+    return {JoindreChemin(dossiers.Applications, NOM_RACCOURCI), JoindreChemin(dossiers.Bureau, NOM_RACCOURCI)};
+}
+
+// Where the program folder should be: the folder named by the first shortcut that can be read, and
+// otherwise the one under the proposed parent. The caller still has to check that it holds the
+// program.
+std::string ChercherProgramme(const DossiersInstallation& dossiers)
+{
+    for (const std::string& chemin : CheminsRaccourcis(dossiers)) {
+        const auto raccourci = LireRaccourci(chemin);
+        // With a trailing separator the path would have an empty file name and never be accepted.
+        if (raccourci) return SansSeparateurFinal(raccourci->Programme);
+    }
+    return JoindreChemin(SansSeparateurFinal(dossiers.Parent), DOSSIER_PROGRAMME);
+}
 
 struct Installation {
     PlateformeInstallation& Plateforme;
@@ -124,6 +154,42 @@
     }
 };
 
+// Everything the program folder holds besides the program itself. No list at all when the folder
+// cannot be read to its end: with a partial one the program could go while other files stay.
+std::optional<std::vector<fs::path>> AutresEntrees(const fs::path& dossier)
+{
+    std::vector<fs::path> autres;
+    std::error_code e;
+    fs::directory_iterator entree(dossier, e);
+    while (!e && entree != fs::directory_iterator()) {
+        if (entree->path().filename() != NOM_PROGRAMME_INSTALLE) autres.push_back(entree->path());
+        entree.increment(e);
+    }
+    if (e) return std::nullopt;
+    return autres;
+}
+
+// Removes the program folder, the program last: after a failure the folder still holds the program,
+// so PlanDeDesinstallation recognises it again. True once the program is gone, even if its empty
+// folder could not be removed.
+bool RetirerProgramme(const std::string& programme)
+{
+    const fs::path dossier = CheminNatif(programme);
+    std::error_code e;
+    // Only a real folder is emptied here. A link to a folder is removed below as a link, and what
+    // it leads to is left alone.
+    if (fs::symlink_status(dossier, e).type() == fs::file_type::directory) {
+        const auto autres = AutresEntrees(dossier);
+        if (!autres) return false;
+        for (const fs::path& autre : *autres) {
+            fs::remove_all(autre, e);
+            if (e) return false;
+        }
+    }
+    fs::remove_all(dossier, e);
+    return !EstDossierProgramme(programme);
+}
+
 } // namespace
 
 ResultatInstallation Installer(PlateformeInstallation& plateforme, const DossiersInstallation& dossiers, int decalageLangue)
@@ -159,20 +225,13 @@
 PlanDesinstallation PlanDeDesinstallation(const DossiersInstallation& dossiers)
 {
     PlanDesinstallation plan;
-    const std::string menu = JoindreChemin(dossiers.Applications, NOM_RACCOURCI);
-    const auto raccourci = LireRaccourci(menu);
-    // The program folder comes from the menu shortcut when it can be read, and otherwise from the
-    // proposed parent.
-    const std::string programme =
-        raccourci ? raccourci->Programme : JoindreChemin(SansSeparateurFinal(dossiers.Parent), DOSSIER_PROGRAMME);
-    std::error_code e;
+    const std::string programme = ChercherProgramme(dossiers);
     // Only a folder that holds the program: never anything else of the user's.
-    if (fs::path(CheminNatif(programme)).filename() == DOSSIER_PROGRAMME &&
-        fs::exists(CheminNatif(JoindreChemin(programme, NOM_PROGRAMME_INSTALLE)), e))
-        plan.Programme = programme;
+    if (EstDossierProgramme(programme)) plan.Programme = programme;
+    std::error_code e;
     // The two shortcuts are candidates, plus the icon when there is an icon folder. symlink_status
     // keeps in the list even a link whose target has gone.
-    std::vector<std::string> fichiers = {menu, JoindreChemin(dossiers.Bureau, NOM_RACCOURCI)};
+    std::vector<std::string> fichiers = CheminsRaccourcis(dossiers);
     if (!dossiers.Icones.empty()) fichiers.push_back(JoindreChemin(dossiers.Icones, NOM_ICONE));
     for (const std::string& f : fichiers)
         if (fs::exists(fs::symlink_status(CheminNatif(f), e))) plan.Fichiers.push_back(f);
@@ -195,8 +254,11 @@
 void Desinstaller(const PlanDesinstallation& plan)
 {
     std::error_code e;
-    // Removal errors are ignored, so whatever cannot be removed stays in place.
-    if (!plan.Programme.empty()) fs::remove_all(CheminNatif(plan.Programme), e);
+    // While the program is still in its folder, the shortcuts and the icon stay too: the next
+    // uninstall needs a shortcut to find a folder outside the proposed parent.
+    if (!plan.Programme.empty() && !RetirerProgramme(plan.Programme)) return;
+    // Errors are ignored here: a file that cannot be removed stays in place, and the next plan
+    // names it again.
     for (const std::string& f : plan.Fichiers) fs::remove(CheminNatif(f), e);
 }
 
